The padding-boundary test compares our digests with the output of `sha256sum`, but ignores how that process ended. If it fails or is killed, the mismatch gives no cause, and a digest printed before the failure would still be accepted. An unsuccessful run should fail the comparison and say why.

The helper that runs `sha256sum` waits for the child with `waitpid`, which fills in `status`, but nothing reads that value afterwards. The return value of `waitpid` is dropped as well. Whatever text was collected is cut at the first space and returned as the digest. The pipe and spawn failures already come back as readable error texts, but a failure in the way the child ends goes unreported.

Take a path that `sha256sum` cannot open. It prints nothing to standard output and normally exits with status 1. Today `text` is empty, `find` returns `npos`, and the helper returns an empty string, so the mismatch shows a digest against nothing. With the change the helper returns "sha256sum exited with status 1". The second case is worse: if the child prints a complete digest and then exits with a non-zero status, that digest is accepted today and the comparison can pass. With the change the same run yields the error text, which can never equal 64 hex digits.

I keep the existing convention of returning an error text in place of a digest. A gtest assertion inside the helper would report the cause too, but it would give the helper two ways of signalling failure, and the mismatch would still follow with an empty value. `waitpid` is called without options, so a child that it reports has either exited or been killed by a signal. That is why I test `WIFSIGNALED` first and only then read `WEXITSTATUS`. A signal gets its own text, because its number is the useful fact there. If `waitpid` itself fails, `status` says nothing about the child, so this case returns before the macros are used.

A run that exits with status 0 still reaches the same `substr` call and returns the same word. The comment at the top lists only the pipe and the spawn as sources of an error text, so it has to name the new ones too. The behaviour worth pinning down is that a non-zero exit never yields a digest, and the existing comparison then fails for each file whose run ends that way.

@@ -18,8 +18,9 @@
 
 // Checks SHA-256 digests as lowercase hex text, first against fixed strings and then against the
 // output of a sha256sum process run on a file with the same bytes. The helper that runs it returns
-// an error text in place of a digest when the pipe or the spawn fails, so such a failure shows up
-// as a mismatch. The last case expects a changed initial value to be refused.
+// an error text in place of a digest when the pipe, the spawn or the wait fails, or when the
+// process does not exit with status 0, so such a failure shows up as a mismatch that names its
+// cause. The last case expects a changed initial value to be refused.
 extern char** environ;
 
 namespace {
@@ -66,7 +67,15 @@
   // there is no writer, and the first read returns 0.
   if (rc != 0) return "spawn failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // The output counts as a digest only after a clean exit: a run that fails may have printed
+  // nothing, or may have printed a digest before it failed.
+  if (WIFSIGNALED(status)) {
+    return "sha256sum killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "sha256sum exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return text.substr(0, text.find(' '));
 }
 
